The countdown of TTimeOutMsgForm breaks when something happens to a window that is already open. Calling Show or ShowModal again leaves it standing with a countdown that never runs. Showing or hiding "Ok" starts the current second anew, and during ShowModal it also returns mrCancel while the window is still on screen. Minimizing the window pauses the countdown.

An open window should keep counting and close on time in these cases, also while minimized. ShowModal on a window opened by Show should block the other windows. Otherwise a message meant to dismiss itself can stay up for good.

The form ties its countdown to show and hide events. Prepare stops FAutoCloseTimer and sets its interval to 1000 ms, showEvent starts it, and hideEvent stops it. This is sound for a window that is opened once and closed once. It goes wrong when the window is already open, because then the events either do not come or do not mean what the code assumes.

The worst case is a second call of Show. Prepare stores the new text and time and stops the timer, and then show() runs. Qt does nothing in show() for a widget that is already visible, so no showEvent arrives and nobody starts the timer again. Suppose a window is opened with 30 seconds, has reached 29, and is shown again with 60. Under the present lines FRemainingTime becomes 60 and stays 60, and the window remains until somebody closes it by hand.

ShowModal has the same problem, since exec() also relies on show(). If Show opened the window first, exec() waits on a dialog whose timer is stopped. With "Ok" hidden, the user has no obvious way out. The remedy for both calls belongs in Prepare, which both go through: when isVisible() is true, it starts the timer itself. In the example above the first tick then comes one second after the second call, and the window closes at the sixtieth. For a closed window Prepare still only stops and sets the timer, so showEvent remains the starting point and no time is lost before the window appears.

There is a second catch in ShowModal. Qt documents that changing a widget's modality has no effect while the widget is visible, so an exec() on a window opened by Show would wait without blocking the other windows. I hide such a window first, and exec() then shows it as a modal one. The hide comes before Prepare, so Prepare sees a closed window and the showEvent of exec() starts the timer.

That hide has to be limited to a window that is not modal yet. If an earlier exec() is still waiting on the form, hiding it would end that outer loop. Qt refuses a nested exec() with a warning and returns -1, which ShowModal already maps to mrCancel. With the isModal() test the nested call keeps that result. Because Prepare has restarted the timer by then, the outer call ends when the new time runs out.

SetOkGombVisible causes a different kind of trouble. It changes two window flags through setWindowFlag, which hides a visible window, and then calls show(). The existing comment says that the remaining time is kept, and that is true of FRemainingTime, but not of the running second. The hide stops the timer and the show starts it with a full 1000 ms. If the button is toggled 900 ms into a second, that second lasts 1900 ms. If it is toggled every 500 ms, no tick ever comes.

The same hide is worse during ShowModal. QDialog leaves its exec() loop as soon as the dialog is hidden, whoever hides it. The result is still 0 at that point, so ShowModal returns mrCancel, although show() has just put the window back on the screen. The caller then continues as if the message had been dismissed.

I considered keeping the hide and repairing its consequences. That means saving remainingTime(), restarting with the rest of the second, setting the interval back at the next tick, and calling exec() again whenever it returns with the window still visible. The last step is dangerous: when the application is quitting, exec() returns at once each time, and such a loop would spin. It is simpler not to hide the window at all. QWindow::setFlags passes new flags to a live native window, and overrideWindowFlags records them in the widget without touching the window system. Together they leave both the timer and the modal loop alone.

For a window that is not visible, or has no native handle, setWindowFlags stays the right call, because nothing is running that it could disturb. Both flags now go in one call instead of two, with the same final value. windowFlags() gives the same answer in either branch, so the close box still follows the button. QWindow needs its own include. What I cannot settle from the code is whether every window manager redraws the title bar at once when the flags change on a mapped window, so that deserves a look on each supported desktop.

The last case is minimizing. Qt sends a spontaneous hide event when the window system takes a window off the screen, and a spontaneous show event when it comes back, while isVisible() stays true throughout. At present the first event stops the timer and the second starts it with a new second, so a minimized message waits indefinitely. I let both handlers act on the timer only when the event is not spontaneous. A minimized window then counts on and accepts itself at zero, which callers may notice. A real hide still stops the timer, so the reason given in the hideEvent comment continues to hold.

Tests should call Show twice on one form and check that the timer is active afterwards and that GetRemainingTime() equals the second time-out. Another test should toggle SetOkGombVisible on a shown form and check that the timer is not restarted and that windowFlags() follows the button. For ShowModal, a single-shot timer can toggle the button while the dialog runs and accept it later, and the result must be mrOk. The tests already use ShowModal, Show and the pair that hides and restores the button, and those calls keep their signatures. Minimizing is harder to cover, because an event sent by a test is not spontaneous, so it probably needs a manual check.

The comments need care as well. The one at the top of the file says that showEvent starts the timer and that hiding stops it, which is no longer the full story. The one in SetOkGombVisible explains a hide that no longer happens. Both should state the new rule: the countdown runs for as long as the window is open, and only opening the window or giving it a new message starts a fresh second.

@@ -2,6 +2,10 @@
  * Shows a message window that counts down and accepts itself at zero. Both ways of showing it go
  * through Prepare, which stores the text and the time; showEvent then starts the one-second timer,
  * and each tick lowers the remaining time. Hiding or closing stops the timer.
+ *
+ * The countdown runs for as long as the window is open. A new message for an open window gets no
+ * showEvent, so Prepare starts the timer for it. Showing or hiding "Ok" and minimizing the window
+ * leave the timer alone.
  */
 #include "controls/TTimeOutMsgForm.h"
 #include "ui_TTimeOutMsgForm.h"
@@ -9,6 +13,7 @@
 #include "platform/SysUtils.h"
 
 #include <QCloseEvent>
+#include <QWindow>
 
 QString TimeOutMessageText(const QString& Message, uint16_t RemainingSeconds, bool ShowTime)
 {
@@ -51,10 +56,14 @@
     FMessage = Msg;
     FRemainingTime = TimeOutInSec;
     RefreshMessage();
-    // The timer is only stopped and set here; showEvent starts it, so no time is lost before the
-    // window appears.
+    // For a closed window the timer is only stopped and set here; showEvent starts it, so no time is
+    // lost before the window appears.
     FAutoCloseTimer->stop();
     FAutoCloseTimer->setInterval(1000);
+    // Neither show() nor exec() sends a showEvent to a window that is already open, so its new
+    // countdown starts here. Without this the window would stay until closed by hand.
+    if (isVisible())
+        FAutoCloseTimer->start();
 }
 
 void TTimeOutMsgForm::Show(
@@ -67,6 +76,10 @@
 TModalResult TTimeOutMsgForm::ShowModal(
     const QString& FormCaption, const QString& MsgTitle, uint16_t TimeOutInSec, const QString& Msg)
 {
+    // A visible window cannot become modal, so one opened by Show is hidden first and exec() shows it
+    // again. One that is modal already stays: hiding it would end the exec() that may be waiting on it.
+    if (isVisible() && !isModal())
+        hide();
     Prepare(FormCaption, MsgTitle, TimeOutInSec, Msg);
     // Running out of time also accepts, so mrOk does not prove that the user pressed the button.
     return exec() == QDialog::Accepted ? TModalResult::mrOk : TModalResult::mrCancel;
@@ -81,13 +94,19 @@
 void TTimeOutMsgForm::SetOkGombVisible(bool Value)
 {
     FOkGomb->setVisible(Value);
-    // Changing window flags hides a visible window, so its state is read first and the window
-    // shown again after. The remaining time is kept.
-    const bool shown = isVisible();
-    setWindowFlag(Qt::WindowCloseButtonHint, Value);
-    setWindowFlag(Qt::WindowSystemMenuHint, Value);
-    if (shown)
-        show();
+    Qt::WindowFlags flags = windowFlags();
+    flags.setFlag(Qt::WindowCloseButtonHint, Value);
+    flags.setFlag(Qt::WindowSystemMenuHint, Value);
+    QWindow* const handle = windowHandle();
+    if (!isVisible() || !handle) {
+        setWindowFlags(flags);
+        return;
+    }
+    // setWindowFlags would hide an open window. That stops the timer in the middle of a second and
+    // ends a running exec() with mrCancel. So the native window gets the flags directly, and the
+    // widget only records them.
+    handle->setFlags(flags);
+    overrideWindowFlags(flags);
 }
 
 void TTimeOutMsgForm::TemporaryDisableOkGombVisibility()
@@ -126,14 +145,19 @@
 void TTimeOutMsgForm::showEvent(QShowEvent* Event)
 {
     QDialog::showEvent(Event);
-    FAutoCloseTimer->start();
+    // A spontaneous event comes from the window system, for example when a minimized window is
+    // restored. The countdown went on meanwhile, and a start would begin the current second anew.
+    if (!Event->spontaneous())
+        FAutoCloseTimer->start();
 }
 
 void TTimeOutMsgForm::hideEvent(QHideEvent* Event)
 {
-    // Stopped however the window was hidden, so that no later tick accepts a dialog already gone
-    // from the screen.
-    FAutoCloseTimer->stop();
+    // Stopped whenever the program or the user dismisses the window, so that no later tick accepts a
+    // dialog already gone from the screen. After a spontaneous event, for example when the window is
+    // minimized, it is still open and its countdown goes on.
+    if (!Event->spontaneous())
+        FAutoCloseTimer->stop();
     QDialog::hideEvent(Event);
 }
 
